The quoting tests leave parts of what the header promises unchecked. For random names, the byte check rejects raw control bytes below 0x20 and DEL, but a raw byte that is not UTF-8 gets past it, and shownName() is not compared at all. The fixed cases also lack the first character after the C1 range, three- and four-byte characters, and longer sequences cut short. Please cover these, along with every single byte value from 1 to 255 and an escape directly followed by a digit. A name that slips through unescaped can corrupt a terminal message.

The random round guards the output of quoted() with one condition: each byte must be at least 0x20 and must not be 0x7f. That catches raw C0 controls and DEL, but says nothing about bytes from 0x80 up. The header promises more, because C1 controls and bytes that are not UTF-8 must be escaped as well. The rest of the round does not close this gap, since it only writes the shown form into a bash script and compares what comes back with the name.

Take the name "\xff". The right form is $'\377'. Suppose quoted() wrongly returned a single quote, the raw byte 0xff and another single quote. The present condition accepts it, because 0xff is above 0x20 and is not 0x7f, and bash most likely hands the raw byte back unchanged, so the comparison passes too. With an additional assertion that printableName(shown) holds, that wrong form fails at once, while $'\377' consists of plain ASCII and passes.

The round also leaves early when the name is printable, so nothing compares what is shown with the name in that case. The header says exactly what to expect: quoted() puts the name in double quotes and shownName() gives it bare. I assert both before the continue. For an escaped name, the two functions should give the same text, so I compare them as well. For "a\t", both should return 'a'$'\t', whereas today only the result of quoted() is looked at in this round.

Relying on printableName() to judge the output has a weakness, because it belongs to the code under test. If it became too lenient, the new assertion would become lenient with it. I therefore keep the existing byte condition and pin printableName() separately over single-byte names from 1 to 255. There it must be true exactly for 0x20 to 0x7e, since no byte from 0x80 up is valid UTF-8 alone. NUL stays out, because a file name cannot hold it and the shell could not pass it on.

The same walk over the bytes builds one long name in which each byte is followed by the digit 7, and bash reads that name back. The digit matters for escapes such as \033: if the escape and the printable run after it shared one pair of quotes, a shorter octal form could absorb the digit. Using one name means one bash process instead of 255. The price is a less precise failure for the read-back, but the per-byte expectations print the value, and the random rounds still show the individual name.

Two tests now need the trip through bash, so I move it into readByShell(), which takes the caller's TempDir and the shown form. It keeps the same printf command and still expects exit status 0. That status check has to be EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value. A failing status still fails the test, although the later rounds now run as well. For reading the output I use testing::readFile(), which TempDir.h already provides and which opens the file in binary mode.

The fixed cases gain the boundaries that random bytes are unlikely to reach or that the alphabet may not contain. "\xc2\x9b" is a C1 control and is escaped, whereas "\xc2\xa0" lies just past that range and must be shown as it is, like three- and four-byte characters. In the other direction, "\xe2\x82" followed by "a" must give $'\342\202''a', so that the broken sequence does not take the letter with it. "é\n" must keep its é readable and escape only the newline.

I do not spell out forms for controls such as carriage return, because the header gives examples only for some bytes, and a named or an octal escape could both be right. The read-back settles those without fixing the spelling. I also leave out encoded surrogates and values above U+10FFFF, because neither the header nor the existing expectations mention them, and how they are handled still has to be checked. Only the tests change, so callers of quoted() and shownName() see no difference.

@@ -12,11 +12,23 @@
 namespace shardix {
 namespace {
 
+// What bash makes of the escaped form `shown`, run from a script in `dir`.
+std::string readByShell(const testing::TempDir& dir, const std::string& shown) {
+    const std::string script = dir / "read.sh";
+    const std::string out = dir / "out";
+    std::ofstream(script) << "printf '%s' " << shown << " > '" << out << "'\n";
+    EXPECT_EQ(std::system(("bash '" + script + "'").c_str()), 0) << shown;
+    return testing::readFile(out);
+}
+
 TEST(Quoted, PrintableNamesStandAsTheyAre) {
     EXPECT_EQ(shardix::quoted("piece 1"), "\"piece 1\"");
     EXPECT_EQ(shardix::quoted("été.bin"), "\"été.bin\"");
     EXPECT_EQ(shownName("/home/u/Videos"), "/home/u/Videos");
     EXPECT_EQ(shardix::quoted(""), "\"\"");
+    // The first character past C1, then three- and four-byte characters.
+    EXPECT_EQ(shownName("\xc2\xa0"), "\xc2\xa0");
+    EXPECT_EQ(shownName("日本 😀"), "日本 😀");
 }
 
 TEST(Quoted, ControlsAndForeignBytesAreEscaped) {
@@ -29,6 +41,10 @@
     EXPECT_EQ(shardix::quoted("\xc3"), "$'\\303'");
     EXPECT_EQ(shardix::quoted("\xc0\xaf"), "$'\\300\\257'");
     EXPECT_EQ(shardix::quoted("\x7f"), "$'\\177'");
+    // Only the broken bytes are escaped, not the characters beside them.
+    EXPECT_EQ(shardix::quoted("\xe2\x82" "a"), "$'\\342\\202''a'");
+    EXPECT_EQ(shardix::quoted("\xf0\x9f\x98"), "$'\\360\\237\\230'");
+    EXPECT_EQ(shardix::quoted("é\n"), "'é'$'\\n'");
 }
 
 // Whatever the name, the escaped form holds no control character and no byte
@@ -49,18 +65,32 @@
             const auto byte = static_cast<unsigned char>(c);
             ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << shown;
         }
+        ASSERT_TRUE(printableName(shown)) << shown;
         if (printableName(name)) {
+            EXPECT_EQ(shown, "\"" + name + "\"");
+            EXPECT_EQ(shownName(name), name);
             continue;
         }
-        const std::string script = dir / "read.sh";
-        const std::string out = dir / "out";
-        std::ofstream(script) << "printf '%s' " << shown << " > '" << out << "'\n";
-        ASSERT_EQ(std::system(("bash '" + script + "'").c_str()), 0) << shown;
-        std::ifstream in(out, std::ios::binary);
-        const std::string back((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(back, name) << shown;
+        EXPECT_EQ(shownName(name), shown);
+        EXPECT_EQ(readByShell(dir, shown), name) << shown;
     }
+}
+
+// Each byte alone, then all in one name, each before a digit that an octal
+// escape must not take in.
+TEST(Quoted, EveryByteIsShownOrEscaped) {
+    std::string all;
+    for (int value = 1; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value < 0x7f;
+        EXPECT_EQ(printableName(name), printable) << value;
+        EXPECT_EQ(shownName(name) == name, printable) << value;
+        all += name + "7";
+    }
+    const std::string shown = shardix::quoted(all);
+    EXPECT_TRUE(printableName(shown)) << shown;
+    testing::TempDir dir;
+    EXPECT_EQ(readByShell(dir, shown), all);
 }
 
 } // namespace
